Several rules in the INI document code are written out twice and can drift apart. The characters that need an escape are listed once in the check for text that can be written as it is, and again in the escaping itself. If one list gains a character and the other does not, settings text could be written raw and misread later. The strict UTF-8 check and the indexing of a block's entries are also duplicated. State each of these rules in one place and simplify the handling of blanks at the ends, with the same output, parsing and lookups as today.

The duplication that matters most is in the escaping. `plain` decides whether a text can go out unchanged, and it does so with its own list: backslash, newline, CR, tab, NUL and whatever `extra` holds. `escape` then has a switch over the same five characters and a default branch that looks in `extra` again. The two have to agree, but nothing in the code makes them agree.

The way they can fail is quiet. `escape` calls `plain` first and returns the text untouched when the answer is true. If someone later teaches the switch a new character and forgets `plain`, a text whose only special character is the new one never reaches the switch. It is written raw, while the same character next to a tab is escaped. That is an unpleasant bug to find in a settings file, because it depends on the rest of the value.

So I want one function that answers both questions: does this character need an escape wherever it occurs, and what follows the backslash if it does. `escapeCode` returns the character written after the backslash, or zero when no escape is needed. Zero is safe as the "none" answer because a NUL character itself is written with the digit `'0'`, which is not zero. For the characters in `extra` the code is the character itself, which is exactly what the default branch of the switch produces today.

`plain` has a shortcut for characters above `']'`, with a comment explaining that all characters needing an escape lie at or below it. I move that shortcut and its reason into `escapeCode`. It still saves the switch and the search in `extra` for most lower-case text, and now `escape` benefits from it as well. The condition it relies on is that `extra` never holds anything above `']'`. The comment has to keep saying so, since a future caller with a higher character would otherwise be ignored without warning.

The second awkward part of `escape` is the treatment of blanks at the ends. Today it builds `out` with the escapes applied, then measures the leading and trailing blanks in `out`, has a separate return for a text of blanks only, and finally copies the middle into a second string between two loops that append `\s`. That makes three loops writing the same two characters and up to two extra strings, for a rule that is one sentence long.

The blanks can be measured on `text` directly. An escape sequence begins with a backslash and ends with a letter, a digit or a punctuation character, so escaping never creates or hides a blank at either end. The count in the input and the count in the escaped string are therefore the same. Once I know `first` and `end`, one pass suffices: a position before `first` or from `end` onwards gets the code `s`, and any other position asks `escapeCode`.

Take the text `" a b "`, five characters long. At present `lead` and `trail` both come out as 1, the middle is `a b`, and the result is `\sa b\s`. With the single pass, `first` is 1 and `end` is 4, so positions 0 and 4 become `\s`, while the blank at position 2 lies inside the range, has no code and is copied. The result is again `\sa b\s`.

The case that needs a branch of its own today is a text of blanks only. For two blanks, `lead` reaches `out.size()` and the code returns `\s\s` early, because otherwise the backward loop would run off the start. In the new form `first` becomes 2, and the backward loop stops at once because it requires `end > first`. Both positions are below `first`, so the same `\s\s` comes out without a special case. The empty text never gets that far, since `plain` accepts it.

One mixed example is worth checking too: `a`, a backslash and a trailing blank. Today the escaped string is `a\\` followed by a blank, and the blank then turns into `\s`, which gives `a\\\s`. In the new pass the backslash gets the code for a backslash and the last position gets `s`, so the text is identical.

In `parse` the strict UTF-8 check appears twice: once for the whole file, to set `allUtf8`, and once per line inside `decodeLine`. Both set up a stateless `QStringDecoder`, decode, and ask `hasError`. I put that into `decodedUtf8`, which returns an optional string that is empty when the bytes are not valid UTF-8. The whole-file check asks only whether there is a value, and the line decoder falls back to `fromCp1252` when there is none. I prefer the optional to a flag with an output argument, because a caller cannot then use a badly decoded text by mistake. It needs the standard `<optional>` header.

I keep the fast path through `QString::fromUtf8` when the whole file is valid. Dropping it would make the lambda shorter, but each line would then be checked again after the whole file has already passed. A line holding the single byte 0xE4 still fails the strict check and is read as Windows-1252, giving `ä`, as it does now.

The third duplicate is the loop that goes over a block's lines and stores the folded key and position of each entry. `reindex` has it for every block, and `remove` repeats it after taking out the lines of the key. Calling `reindex` from `remove` looks tempting, but it walks the whole document to repair one section. It also makes an index record for every block, which could change what later calls find about sections. A helper that handles one block is the smaller step and leaves both functions with their own scope.

`Line` and `Position` are types of `IniDocument`, probably private, and I do not want to change the class declaration for an internal cleanup. `indexEntries` is therefore a small function template local to this file: the map and line list types are deduced, and the position is built from the block and line numbers. It only inserts, so emptying the map beforehand remains the caller's business. If a key had two entry lines, the later one would still win, because inserting into a `QHash` replaces the value.

None of this should be noticeable from outside. The settings code parses a file, changes values or removes keys, and writes the bytes of `serialize` back, so the escaped text has to stay identical character for character. A test should pin down `escapeValue` for `" a b "`, for blanks only, for a backslash before a trailing blank and for each control character. It should also cover `escapeKey` for each of `=[];#`, a file mixing a valid UTF-8 line with a Windows-1252 one, and a lookup of a later key in the same section after `remove`.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace klang {
 
 namespace {
@@ -22,6 +24,25 @@
 QString folded(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+// What follows the backslash when c has to be escaped wherever it stands; 0 when c is written
+// as it is. (A NUL character has the digit '0' as its code, not 0.)
+char16_t escapeCode(QChar c, QStringView extra)
+{
+    const char16_t u = c.unicode();
+    // Every character that needs an escape, including all of escapeKey's extra ones, is at or
+    // below ']', so higher code points skip the checks.
+    if (u > ']')
+        return u'\0';
+    switch (u) {
+    case '\\': return u'\\';
+    case '\n': return u'n';
+    case '\r': return u'r';
+    case '\t': return u't';
+    case 0: return u'0';
+    default: return extra.contains(c) ? u : u'\0';
+    }
 }
 
 // True when text can be written as it is (the common case): no character that needs an
@@ -32,62 +53,39 @@
         return true;
     if (text.front() == QLatin1Char(' ') || text.back() == QLatin1Char(' '))
         return false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Every character that needs an escape, including all of escapeKey's extra ones, is at or
-        // below ']', so higher code points skip the checks.
-        if (u > ']')
-            continue;
-        if (u == '\\' || u == '\n' || u == '\r' || u == '\t' || u == 0)
+    for (const QChar c : text)
+        if (escapeCode(c, extra) != 0)
             return false;
-        if (!extra.isEmpty() && extra.contains(c))
-            return false;
-    }
     return true;
 }
 
-// Escapes backslash, newline, CR, tab, NUL and the extra characters, then writes blanks at either
+// Escapes backslash, newline, CR, tab, NUL and the extra characters, and writes blanks at either
 // end as \s. So " a b " becomes "\sa b\s", and a text of blanks only becomes all \s.
 QString escape(const QString& text, QStringView extra)
 {
     if (plain(text, extra))
         return text;
+    // Blanks at either end would be trimmed on reading: protect those before first and from end
+    // on. In a text of blanks only, all of them are before first.
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first) == QLatin1Char(' '))
+        ++first;
+    qsizetype end = text.size();
+    while (end > first && text.at(end - 1) == QLatin1Char(' '))
+        --end;
     QString out;
     out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        case 0: out += QLatin1String("\\0"); break;
-        default:
-            if (extra.contains(c))
-                out += QLatin1Char('\\');
-            out += c;
-        }
-    }
-    // Blanks at either end would be trimmed on reading: protect them.
-    qsizetype lead = 0;
-    while (lead < out.size() && out.at(lead) == QLatin1Char(' '))
-        ++lead;
-    if (lead == out.size()) {
-        QString all;
-        for (qsizetype i = 0; i < lead; ++i)
-            all += QLatin1String("\\s");
-        return all;
-    }
-    qsizetype trail = 0;
-    // Cannot run past the start: lead stopped before the end, so at least one non-blank remains.
-    while (out.at(out.size() - 1 - trail) == QLatin1Char(' '))
-        ++trail;
-    QString result;
-    for (qsizetype i = 0; i < lead; ++i)
-        result += QLatin1String("\\s");
-    result += out.mid(lead, out.size() - lead - trail);
-    for (qsizetype i = 0; i < trail; ++i)
-        result += QLatin1String("\\s");
-    return result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool outer = i < first || i >= end;
+        const char16_t code = outer ? u's' : escapeCode(text.at(i), extra);
+        if (code != 0) {
+            out += QLatin1Char('\\');
+            out += QChar(code);
+        } else {
+            out += text.at(i);
+        }
+    }
+    return out;
 }
 
 QString trimBlanks(const QString& s)
@@ -107,6 +105,26 @@
         --e;
     }
     return s.mid(b, e - b);
+}
+
+// The text of bytes that are valid UTF-8 throughout, nothing for any others.
+std::optional<QString> decodedUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Adds the entries among the lines of one block to a section's keys, each under its folded key
+// with its block and line number. A template, as the types belong to IniDocument.
+template <typename Keys, typename Lines>
+void indexEntries(Keys& keys, const Lines& lines, qsizetype block)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).isEntry)
+            keys.insert(folded(lines.at(i).key), typename Keys::mapped_type{block, i});
 }
 
 // Index of the first "=" that is not escaped, -1 when there is none.
@@ -180,19 +198,15 @@
     // The line-ending style is taken from the first line alone.
     doc.m_crlf = firstEnd > 0 && data.at(firstEnd - 1) == '\r';
     // Nearly every file is UTF-8 throughout: then no line needs a check of its own.
-    const bool allUtf8 = [data] {
-        QStringDecoder check(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString text = check.decode(data);
-        return !check.hasError();
-    }();
+    const bool allUtf8 = decodedUtf8(data).has_value();
     // If the whole file is not valid UTF-8, each line is tried as UTF-8 on its own and falls back
     // to cp1252, so a file mixing both still reads line by line.
     const auto decodeLine = [allUtf8](QByteArrayView raw) {
         if (allUtf8)
             return QString::fromUtf8(raw);
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        QString text = utf8.decode(raw);
-        return utf8.hasError() ? fromCp1252(raw) : text;
+        if (const std::optional<QString> text = decodedUtf8(raw))
+            return *text;
+        return fromCp1252(raw);
     };
 
     qsizetype current = 0;
@@ -328,10 +342,7 @@
     for (qsizetype b = 0; b < m_blocks.size(); ++b) {
         Section& section = m_sections[folded(m_blocks.at(b).name)];
         section.blocks.append(b);
-        const QList<Line>& lines = m_blocks.at(b).lines;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines.at(i).isEntry)
-                section.keys.insert(folded(lines.at(i).key), Position{b, i});
+        indexEntries(section.keys, m_blocks.at(b).lines, b);
     }
 }
 
@@ -403,9 +414,7 @@
     for (const qsizetype b : std::as_const(section.blocks)) {
         QList<Line>& lines = m_blocks[b].lines;
         lines.removeIf([&name](const Line& line) { return !line.key.isEmpty() && folded(line.key) == name; });
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines.at(i).isEntry)
-                section.keys.insert(folded(lines.at(i).key), Position{b, i});
+        indexEntries(section.keys, lines, b);
     }
     return true;
 }
